The input grid and the selection box are both kept and shown again, but the dialog tests barely check what happens when the next request differs from the last one. A calculator permission, a cell count, a label or a choice left over from an earlier showing could pass unnoticed. Please extend the tests so that they show the same grid with changing cell counts, labels, positions and calculator permission, and the same box with changing item counts and prompts. Closing the box after a non-zero choice, or after Esc, should be covered too. The existing checks must stay.

TForm27 and TForm28 are objects that live longer than one showing: ask runs the dialog modally, returns a value, and can then be called again on the same object. That makes state left behind by one call the typical mistake in this design. TForm27 has a calculatorAllowed_ member and a list of cells, and TForm28 has a result_ member, so each of them has something that the next ask must set anew. The tests should therefore show one object with requests that really differ.

The double click test shows where the present checks stop. It asks for the point with calculatorAllowed at its default of false and expects "0,0". Then it sets the field to true and expects "7,0" with opened equal to 1. The permission only ever goes from false to true. If ask turned calculatorAllowed_ on for a permitting request and never turned it off again, both results and the count would come out exactly as they do now.

A third ask closes that gap. The point goes back to calculatorAllowed false, the same double click happens, and the result must be "0,0" with opened still 1. With a permission that stuck, the third double click would call the calculator again, so the result would be "7,0" and opened would be 2. Both checks would then fail, and together they show whether the cell or only the call is wrong.

This third showing needs a third answer, because DialogAnswers::exactly rejects a dialog for which it holds no answer. The comment above the answers says that the grid is shown twice and that a third showing would be rejected, so it has to change along with the list. The comment about opened speaks of both asks, and it needs new wording for the same reason. I also want this test to check that steps.unexpected is empty, since that list names any showing that went wrong.

The selection box has a similar blind spot. Its asks with count 3 return 2, then 0, then 0, and the last of these is the one that is closed with close(). The header promises 0 for a box closed without a choice. However, the ask just before it returned 0 as well, so a result_ that kept its old value would also give 0 there. The check passes whether or not the result is reset.

The new case puts a different value in front of the close. The first ask with count 3 chooses item 2 and returns 2, and the next showing is closed without a choice and must return 0. A leftover result would give 2 and fail. After that, Esc must return -1, and another close must return 0 again, so a leftover -1 is caught in the same way. I leave the existing sequence as it is and let its comment point to the case that separates the two situations.

The same box test can change the item count on the way. Going from 3 to 1, the items must be "1" and "0", and going on to 2 they must be "1", "2" and "0". This follows from the header, which says that the box has items 1 to N and 0. I stay with small counts on purpose. The present test asks with 12 and gets only "1" and "0", so larger counts follow some rule of their own, and I do not want to guess where it begins.

Two more details belong in these showings. After item 2 has been chosen, the next showing must start with no radio button checked, because a checked item would look like a choice the user has not made. The prompt also changes from "Wahl" to "Zahl", and the label must follow it. In addition, the second showing moves the box to (30, 40) before close(), and the third must open there although the request names (10, 20). The place is the one thing that is meant to survive.

The test for unchecked items exists already as a loop in the first answer of the box test, which folds isChecked into noneChosen. Since a second test needs the same question, I move it into a small helper beside itemsOf, and the first answer uses that helper. The meaning stays the same: noneChosen is true exactly when no radio button of the dialog is checked, and the variable starts as true either way.

For the grid, the interesting change is the cell count. One object is asked for three values, then for one value, then for a point with two coordinates, so the count shrinks and grows again. The middle request uses the label "Breite: " and the initial value "7". In that showing the grid must have one cell containing "7". Typing "8,5" and Return must put the focus on the OK button, and ask must return "8.5". Cells kept from the first request would show up in the cell count, in the focus or in the joined result.

Return in the single cell deserves its check because that cell is the first and the last at once. The header says that Enter moves on, and from the last cell that means the OK button. A comparison against an old cell count would send the focus somewhere else. The typed comma matters as well: it must become a decimal point, because a comma in the result separates two cells.

The third grid request is a point, so the label must switch from the prompt text to "Koordinaten von Punkt (Vektor) P", and accepting it unchanged must return "5,6". The first two requests also pass positions, (40, 60) and then (20, 30), and the grid must sit at each of them afterwards. The second position is nearer to the corner than the first, so keeping the dialog on the screen should not interfere. The third request passes no position, and I check none, because the centred place depends on the screen.

The double click test builds its point field by field, and the new grid test needs the same kind of request with other values. I turn that into a helper that takes the initial values, and add one for the single value next to threeValues. Widening threeValues with parameters is the other option, but its name states a fixed count and its callers rely on those fixed values. Small named requests keep each ask easy to read.

I considered constructing a fresh dialog for every request, which would make the cases independent of one another. That would remove precisely the situation in question, since a new object has nothing left over. I also prefer separate tests to longer existing ones, except for the calculator, where the third ask continues a sequence that is already there. Nothing in the dialogs themselves has to change: the expectations rest on what their headers promise and on behaviour the present checks already use. The comment at the top should mention the repeated showings.

@@ -3,7 +3,8 @@
  * runs while the modal dialog is open, types or clicks in it, and closes it; ask then returns the
  * result. The grid tests cover how cells are edited, how focus moves between them, and how they
  * are joined into a comma list. The selection box tests cover its radio items, Esc, close and
- * where it reappears.
+ * where it reappears. Both dialogs can be kept and shown again, so some tests ask the same dialog
+ * with changing requests and check that it follows each new one.
  */
 #include "DialogAnswers.h"
 #include "dialogs/DialogSupport.h"
@@ -33,6 +34,25 @@
     cell->selectAll();
     QTest::keyClicks(cell, text);
     QTest::keyClick(cell, Qt::Key_Return);
+}
+
+InputRequest oneValue() {
+    InputRequest request;
+    request.kind = 1;
+    request.cellCount = 1;
+    request.names = "b";
+    request.prompt = "Breite: ";
+    request.initialValues = "7";
+    return request;
+}
+
+InputRequest pointP(const std::string& initialValues) {
+    InputRequest request;
+    request.kind = 2;
+    request.cellCount = 2;
+    request.names = "P";
+    request.initialValues = initialValues;
+    return request;
 }
 
 InputRequest threeValues() {
@@ -104,22 +124,24 @@
         QTest::mouseDClick(cellsOf(d)[0], Qt::LeftButton);
         static_cast<QDialog*>(d)->accept();
     };
-    InputRequest point;
-    point.kind = 2;
-    point.cellCount = 2;
-    point.names = "P";
-    point.initialValues = "0,0";
-    // The same kept grid is shown twice, so it gets two answers; exactly() would reject a third
-    // showing.
-    auto steps = DialogAnswers::exactly({doubleClickFirstCell, doubleClickFirstCell});
+    InputRequest point = pointP("0,0");
+    // The same kept grid is shown three times, so it gets three answers; exactly() would reject a
+    // fourth showing.
+    auto steps = DialogAnswers::exactly(
+        {doubleClickFirstCell, doubleClickFirstCell, doubleClickFirstCell});
     // With calculatorAllowed still false, the double click changes nothing and the calculator is
     // never called.
     EXPECT_EQ(grid.ask(point, std::nullopt), "0,0"); // this input does not allow it
     EXPECT_EQ(grid.findChild<QLabel*>()->text(), "Koordinaten von Punkt (Vektor) P");
     point.calculatorAllowed = true;
-    // Now the calculator's "7" fills the first cell; opened shows it ran only once in both asks.
+    // Now the calculator's "7" fills the first cell; opened shows it ran only once so far.
     EXPECT_EQ(grid.ask(point, std::nullopt), "7,0");
     EXPECT_EQ(opened, 1);
+    // The permission belongs to one request: without it the double click changes nothing again.
+    point.calculatorAllowed = false;
+    EXPECT_EQ(grid.ask(point, std::nullopt), "0,0");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
 }
 
 // The grid is kept and shown again; each showing needs its own answer, the
@@ -136,6 +158,43 @@
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(";").toStdString();
 }
 
+// The kept grid takes its cells, label and position from each new request, whether the number of
+// cells shrinks or grows.
+TEST(InputGrid, TheKeptGridFollowsEachNewRequest) {
+    TForm27 grid(nullptr);
+    auto steps = DialogAnswers::exactly({
+        [](QWidget* d) { static_cast<QDialog*>(d)->accept(); },
+        [](QWidget* d) {
+            const auto cells = cellsOf(d);
+            ASSERT_EQ(cells.size(), 1);
+            EXPECT_EQ(cells[0]->text(), "7");
+            EXPECT_EQ(d->findChild<QLabel*>()->text(), "Breite: ");
+            // The single cell is also the last one, so Return moves focus to the OK button.
+            typeAndEnter(cells[0], "8,5");
+            auto* ok = d->findChild<QPushButton*>();
+            EXPECT_EQ(d->focusWidget(), ok);
+            ok->click();
+        },
+        [](QWidget* d) {
+            EXPECT_EQ(cellsOf(d).size(), 2);
+            EXPECT_EQ(d->findChild<QLabel*>()->text(), "Koordinaten von Punkt (Vektor) P");
+            static_cast<QDialog*>(d)->accept();
+        },
+    });
+    EXPECT_EQ(grid.ask(threeValues(), QPoint(40, 60)), "1,2,3");
+    EXPECT_EQ(grid.pos(), QPoint(40, 60));
+    EXPECT_EQ(grid.ask(oneValue(), QPoint(20, 30)), "8.5");
+    EXPECT_EQ(grid.pos(), QPoint(20, 30));
+    EXPECT_EQ(grid.ask(pointP("5,6"), std::nullopt), "5,6");
+    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
+}
+
+bool anyChosen(QWidget* dialog) {
+    for (auto* item : dialog->findChildren<QRadioButton*>())
+        if (item->isChecked()) return true;
+    return false;
+}
+
 QStringList itemsOf(QWidget* dialog) {
     QStringList items;
     for (auto* item : dialog->findChildren<QRadioButton*>())
@@ -157,8 +216,7 @@
     auto steps = DialogAnswers::exactly({
         [&](QWidget* d) {
             shown = itemsOf(d);
-            for (auto* item : d->findChildren<QRadioButton*>())
-                noneChosen = noneChosen && !item->isChecked();
+            noneChosen = !anyChosen(d);
             QTest::keyClick(d, Qt::Key_Escape);
         },
         [&](QWidget* d) {
@@ -181,12 +239,39 @@
     // it was moved to.
     EXPECT_EQ(box.ask("Wahl", 3, QPoint(10, 20)), 2);
     EXPECT_EQ(box.ask("Wahl", 3, QPoint(10, 20)), 0);
-    // Closing the box with close() returns 0, the same as choosing item 0.
+    // Closing the box with close() returns 0, the same as choosing item 0. The ask before it also
+    // returned 0; AnEarlierChoiceIsNotReturnedAgain closes the box after a different choice.
     EXPECT_EQ(box.ask("Wahl", 3, QPoint(10, 20)), 0);
     EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
     EXPECT_EQ(box.windowTitle(), "Auswahlbox");
     EXPECT_GE(box.width(), captionWidth(box));
 }
 
+// The kept box starts each showing without a choice; only its place carries over.
+TEST(SelectionBox, AnEarlierChoiceIsNotReturnedAgain) {
+    TForm28 box(nullptr);
+    auto steps = DialogAnswers::exactly({
+        [](QWidget* d) { choose(d, "2"); },
+        [](QWidget* d) {
+            EXPECT_EQ(itemsOf(d), (QStringList{"1", "0"}));
+            EXPECT_FALSE(anyChosen(d));
+            d->move(30, 40);
+            d->close();
+        },
+        [](QWidget* d) {
+            EXPECT_EQ(itemsOf(d), (QStringList{"1", "2", "0"}));
+            EXPECT_EQ(d->findChild<QLabel*>()->text(), "Zahl");
+            EXPECT_EQ(d->pos(), QPoint(30, 40)); // where close() left it
+            QTest::keyClick(d, Qt::Key_Escape);
+        },
+        [](QWidget* d) { d->close(); },
+    });
+    EXPECT_EQ(box.ask("Wahl", 3, QPoint(10, 20)), 2);
+    EXPECT_EQ(box.ask("Wahl", 1, QPoint(10, 20)), 0);
+    EXPECT_EQ(box.ask("Zahl", 2, QPoint(10, 20)), -1);
+    EXPECT_EQ(box.ask("Zahl", 2, QPoint(10, 20)), 0);
+    EXPECT_TRUE(steps.unexpected.isEmpty()) << steps.unexpected.join(";").toStdString();
+}
+
 } // namespace
 } // namespace quandril
